The palm pose must switch off only dictation that it switched on itself. Today a hold that completes while dictation is already on, for instance from a speech command, claims that dictation, and losing the shape then ends it. The claim also outlives a dictation that something else has ended, so one started later by other means is cut off too.

A completed hold should leave dictation that is already on alone, without firing or counting as held input. Once a checked frame finds the pose's own dictation off, the pose should give up its claim, without starting dictation again during the same hold.

The pose has two flags. `transcribing_` marks a dictation as belonging to this pose, and `start_requested_` asks the action for one start. When `held` reaches `POSE_HOLD_THRESHOLD`, the present check sets both flags and returns true. It never asks the controller whether transcription is on at that moment, so the claim says only that a hold has completed, not that this pose caused the dictation.

That matters because `stop_own_transcription()` trusts the claim completely. If `transcribing_` is true, it clears the flag and queues `stop_transcription()`. The controller is shared with the rest of the engine, and speech commands can switch transcription as well. The pose's documented contract is that dictation switched on by other means is never switched off by this pose, and the present lines do not keep that promise.

The first failing case is simple. A speech command has switched dictation on, and the user then holds an open palm from 10.0. On a frame at 11.0, `held` is 1.0, both flags become true and the check returns true. The action calls `start_transcription()` on something that is already on. When the hand leaves at 12.0, `reset()` clears the start time, `deactivate()` goes on to the stop, and the command's dictation ends.

The second case starts from a legitimate claim. The pose switches dictation on at 11.0, a command ends it at 12.0 while the palm is still up, and another command starts it at 13.0. `transcribing_` has stayed true throughout, because only the stop path clears it. Losing the hand at 14.0 therefore ends a dictation that the pose never started.

For the first case, the check that completes the hold should ask `transcription_enabled()` before claiming anything. If dictation is on, the check returns false and sets neither flag. I prefer this to deciding in `action()`. The frame loop can queue a stop before the worker reaches the action, and a claim withdrawn by the worker at that point would come too late to cancel that stop. It also keeps the existing division of work, where the frame decides and the worker acts.

Refusing the claim raises a new question, because `transcribing_` is also what keeps a completed hold from firing twice. If the flag stays false, the next frame sees `held` still above the threshold and asks the controller again. Should the command's dictation end while the palm is up, the pose would start one of its own, which nobody asked for. The fact that a hold is finished has to be remembered separately from the fact that the pose owns a dictation.

I record that in `pose_start_time_` itself, by giving it an infinite value, `SPENT_HOLD`, on the frame that completes the hold. No normal clock reading equals it, so the check can recognise it before doing any arithmetic with it. The optional is still set, which is exactly what `deactivate()` tests, so the pose's own dictation keeps running while the shape is held. A separate boolean member would also work, but it would have to be cleared wherever the start time is, whereas this value goes away with the start time in `reset()`.

For the second case, the pose has to notice that its dictation has ended. At the start of each check, the small helper `drop_ended_claim` looks at the claim, then at the pending request, then at the controller. If the pose claims a dictation, no start is pending and transcription is off, something else must have ended it, and the claim is cleared. The call comes before the hand is looked up, so it also covers a frame on which the hand is missing.

The pending request matters because a start runs on a worker. Between the completing frame and the action, transcription is normally still off, and that must not be read as an ending. The present action clears `start_requested_` with `exchange(false)` before it calls `start_transcription()`. A frame in that short interval would see no request and no dictation, and would wrongly drop a fresh claim. I therefore reverse the order: the action starts transcription first and clears the request afterwards. Because the helper reads the request before the controller, a cleared request means that the start has already run.

Giving up the exchange means the action no longer takes the request in one atomic step. Actions of one pose are queued on its own strand and run in order, so two of them do not compete for the flag. A new request made during `start_transcription()` would need another full hold while that call is still running, and the call probably only sets a flag and updates texts. I accept that.

With the new lines, the first example goes as follows. At 11.0 the ring is set to 1.0 as before, the start time becomes `SPENT_HOLD`, and the check returns false because transcription is on. At 12.0 the hand is gone and the hold is reset, but `transcribing_` is false, so no stop is queued and the command's dictation continues. In the second example, the first checked frame after 12.0 clears the claim. The spent hold keeps the pose from starting again, and the loss at 14.0 stops nothing.

I also call the helper at the top of `stop_own_transcription()`. If the dictation has ended since the last checked frame, there is nothing left to switch off. A stop queued behind other actions could otherwise reach a dictation that someone starts while it waits. The existing `exchange` then finds the flag false and returns, so one start still gets at most one stop.

Some narrow cases remain. If a command ends and restarts dictation between two checked frames, the pose cannot tell the difference, because the controller offers only the current state. A command that switches dictation on after the completing check but before the action is still taken for the pose's own. The pose's own earlier stop could also still be waiting when a new hold completes, and that hold would then be spent without a start. A new hold takes at least 1.0 s, so this is probably rare, and losing the shape and holding again recovers from it.

Tests should pin down both examples with a driven clock: dictation already on before the hold, and dictation ended and restarted during it with a checked frame in between. In both, transcription must still be on after the hand has gone, and `holds_input()` must be false once the claim is refused or dropped. A third test should run checks between the completing frame and the action and confirm that the claim survives. The ordinary hold, with dictation off beforehand, must still start once and stop once.

@@ -1,13 +1,24 @@
 /*
  * Turns a held hand shape into a transcription start and the loss of that shape into a stop. The
- * check times the hold from frame to frame and, on the frame that completes it, sets two flags:
- * one marks a dictation that belongs to this pose, the other asks the action for a single start.
+ * check times the hold from frame to frame and, on the frame that completes it, looks whether
+ * dictation is on already. If it is off, the check sets two flags: one marks a dictation that
+ * belongs to this pose, the other asks the action for a single start. If it is on, somebody else
+ * switched it on, and the hold ends up spent without a claim on it.
+ *
+ * The claim is what permits the stop. It goes with the stop itself, or earlier, when a check finds
+ * that the pose's dictation has been switched off by other means; whatever is switched on after
+ * that is not the pose's to end.
+ *
  * The hold's start time also governs switching off: as long as it is set, deactivate() leaves the
- * dictation running.
+ * dictation running. A spent hold keeps a start time, so it neither fires again nor lets go before
+ * the shape is lost.
  */
 #include "data/poses/plugins/palm_transcribe.h"
 
+#include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "lib/drivers/hub.h"
 #include "lib/drivers/palu_controller.h"
@@ -24,6 +35,23 @@
 Clock current_clock() {
   std::lock_guard lock(clock_mu);
   return unit_clock ? unit_clock : Clock(monotonic_seconds);
+}
+
+// The start time of a hold that has lasted long enough and has been dealt with, whether it switched
+// dictation on or found it on. No clock reading equals it, which tells such a hold from one that
+// still runs towards the threshold; being set, it counts as a hold until the shape is lost.
+constexpr double SPENT_HOLD = std::numeric_limits<double>::infinity();
+
+// Gives up a pose's claim on its dictation once somebody else has switched that dictation off, so
+// that one switched on later by other means is not taken for the pose's own.
+//
+// While the start is still requested, transcription is off only because the action has not run, and
+// the claim stands. The request is read before the controller: the action clears it after the start,
+// so a cleared request means that the start is done and "off" means ended.
+void drop_ended_claim(const PaluController& controller, std::atomic<bool>& transcribing,
+                      const std::atomic<bool>& start_requested) {
+  if (!transcribing.load() || start_requested.load()) return;
+  if (!controller.transcription_enabled()) transcribing.store(false);
 }
 
 PoseArgs pose_args() {
@@ -68,6 +96,9 @@
 }
 
 bool PalmTranscribe::test(const PersonPtr& person) {
+  // Ahead of the hand, so that a frame without one also notices an ended dictation before the
+  // falling edge asks for a stop.
+  drop_ended_claim(*controller_, transcribing_, start_requested_);
   HandPtr hand = seen_hand(*person, hand_);
   if (!hand) {
     reset();
@@ -86,12 +117,17 @@
     }
     // The shape is back: a later loss in this hold gets its own grace.
     pose_lost_time_.reset();
-    // This hold has already fired. Returning false keeps it from starting twice, while the start
-    // time stays set and so holds off deactivate().
-    if (transcribing_.load()) return false;
+    // A spent hold does nothing more, even if the dictation has been switched off by other means
+    // since. Returning false keeps it from starting twice, while the start time stays set and so
+    // holds off deactivate().
+    if (pose_start_time_ == SPENT_HOLD || transcribing_.load()) return false;
     const double held = now - *pose_start_time_;
     element_->set_progress(held / POSE_HOLD_THRESHOLD);
     if (held < POSE_HOLD_THRESHOLD) return false;
+    pose_start_time_ = SPENT_HOLD;
+    // Dictation that is on already belongs to whoever switched it on: without a claim, the loss of
+    // the shape leaves it running.
+    if (controller_->transcription_enabled()) return false;
     transcribing_.store(true);
     start_requested_.store(true);
     return true;
@@ -114,10 +150,17 @@
 }
 
 void PalmTranscribe::action(const PersonPtr&, View*) {
-  if (start_requested_.exchange(false)) controller_->start_transcription();
+  if (!start_requested_.load()) return;
+  controller_->start_transcription();
+  // Cleared only after the start: a frame that finds no request and no transcription may then
+  // conclude that the dictation has ended, not that it is about to begin.
+  start_requested_.store(false);
 }
 
 void PalmTranscribe::stop_own_transcription() {
+  // A dictation that has ended since the last check needs no stop, and one queued behind other
+  // actions could hit a dictation that somebody starts in the meantime.
+  drop_ended_claim(*controller_, transcribing_, start_requested_);
   // Clearing the flag in the same step as reading it makes a second call do nothing, so one start
   // gets at most one stop.
   if (!transcribing_.exchange(false)) return;
@@ -125,6 +168,7 @@
 }
 
 void PalmTranscribe::deactivate() {
+  // Also set for a spent hold: the dictation runs on until the shape is lost.
   if (pose_start_time_) return;
   stop_own_transcription();
 }
